Loading a text file or stream that starts with a UTF-8 signature leaves the list empty if the text contains a malformed byte sequence. The readable lines should still load, with U+FFFD marking the bad bytes, so that one damaged character does not silently discard the text.

In LoadFromStream, the Utf8 case passes the result of Utf8ToWide straight to SetTextStr. Utf8ToWide is all or nothing: it returns an empty string for malformed input and raises nothing. The list therefore ends up with no entries, and the caller cannot tell this from an empty file. The Ansi case just below goes through AnsiToWide, which also decodes UTF-8 but turns invalid bytes into U+FFFD. As a result, a damaged text loads without its signature and vanishes with it.

Calling AnsiToWide for both cases would be shorter, but it would change texts that load properly today. Utf8ToWide is deliberately lax: it accepts over-long forms, and a surrogate pair written as two three-byte sequences, which a strict decoder would probably replace. I therefore keep Utf8ToWide as the first attempt and use AnsiToWide only after it has rejected the text. Raising an exception is the other option, but then a signed file would refuse to load while the same bytes without a signature load.

An empty result signals a rejection only if there were bytes to decode, so the fallback also checks that Bytes is not empty. A file that holds just the signature still gives an empty list. The fallback decodes the whole text again, so any lax forms in a damaged text may become U+FFFD as well. That is acceptable, because today such a text is lost entirely.

Take the bytes 63 61 66 E9 0D 0A 6F 6B after the signature. E9 starts a three-byte sequence, but 0D is not a continuation byte, so Utf8ToWide returns an empty string and the list has no lines. With the fallback, the list holds "caf" followed by U+FFFD, and then "ok". The well-formed bytes E3 81 82 still give U+3042 through the first decoder. A test should pin down both inputs, the signature on its own, and a surrogate pair in two three-byte sequences, which must still load as that pair.

@@ -41,6 +41,17 @@
     auto b1 = static_cast<unsigned char>(Bytes[Offset + 2 * i + 1]);
     text[i] = static_cast<char16_t>(BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
+  return text;
+}
+
+// Decodes the text that followed a UTF-8 signature. Utf8ToWide goes first because it is lax: it
+// takes over-long forms and surrogate pairs written as two three-byte sequences. It gives an empty
+// string for malformed input, though, and one bad byte must not cost the whole text. AnsiToWide
+// reads UTF-8 too and puts U+FFFD where the bytes are invalid.
+std::u16string TextOfUtf8(const std::string& Bytes) {
+  std::u16string text = Utf8ToWide(Bytes);
+  // Without any bytes an empty result is correct and no sign of a rejection.
+  if (text.empty() && !Bytes.empty()) text = AnsiToWide(Bytes);
   return text;
 }
 
@@ -169,7 +180,7 @@
   switch (form) {
     case Utf16LE: SetTextStr(UnitsOf(bytes, 0, false)); break;
     case Utf16BE: SetTextStr(UnitsOf(bytes, 0, true)); break;
-    case Utf8: SetTextStr(Utf8ToWide(bytes)); break;
+    case Utf8: SetTextStr(TextOfUtf8(bytes)); break;
     case Ansi: SetTextStr(AnsiToWide(bytes)); break;
   }
 }
